The MIDI renderer acts on notes and program changes only. Channel volume, expression, the pitch wheel and the sustain pedal have no effect, so a song that fades, bends or pedals its notes comes out flat and clipped short. Please make rendered songs follow these four controls, including changes that arrive while a note is sounding. Drum hits should take the loudness in force when they are struck. Notes that a pedal still holds when the song ends should stop there and still be heard. Songs that send none of these messages must render exactly as they do today.

The message loop in `renderMidi` reacts to three kinds of status byte. 0xC0 stores a program, and 0x90 and 0x80 start and end notes. A control change (0xB0) or a pitch wheel message (0xE0) still advances `seed`, but then both `on` and `off` are false, so it neither starts nor ends a note. A composer who writes a fade or a bend into a song gets the notes at full velocity level and at the plain key pitch.

The difficulty is the moment at which a note is rendered. `playPitched` is called when the note ends, because only then is the `held` time known, and it writes the whole note at once, release included. A single current volume per channel would therefore be wrong: the note would take the value in force at its end for its whole length. A fade under a long note would become one flat, quiet note.

I therefore need the history of the controls, not just their latest value. I walk the messages once beforehand and build a `ControlCurve` for each of the 16 channels: a list of points in time order, each with a loudness factor and a frequency factor. The existing loop then plays the notes, and each voice reads its channel's curve as it goes.

The alternative is to collect the points inside the existing loop as they arrive. That covers the held part of a note, but not the release tail. The tail runs past the message that ends the note, and changes during it have not been read yet at that moment. With an instrument such as `Pad`, whose release is 0.3 s, a fade that continues after the key comes up would stall audibly. A separate pass over the messages is cheap and avoids this.

Each curve starts with a point at time 0 whose two factors are 1. General MIDI suggests a default channel volume of 100, but using that here would make every existing song quieter before normalising. It would also shift the balance between channels that set a volume and channels that do not. With volume and expression starting at 127 and the wheel at 0x2000, the factors are exactly 1.0. Multiplying by them leaves every sample of a song without these messages bit for bit the same.

For loudness I multiply volume and expression, each as a share of 127, and square the product, which is the curve that General MIDI recommends. Take a note at velocity 127 on a channel that has set volume 64. At present `note.level` is 1 and the volume is ignored, so `amp` is the bare envelope. With the curve the factor is (64 / 127) squared, about 0.254, so the voice plays at roughly a quarter of that amplitude.

The pitch wheel is a 14-bit number with `data1` as the low seven bits and `data2` as the high seven. I map it to two semitones either way, which is the General MIDI default range. With `data1` 0 and `data2` 96 the wheel value is 12288, halfway up from the centre, which is one semitone. A note whose `hz` is 440 plays at 440 today. With the bend factor of about 1.0595 it plays at about 466.2 Hz. The factor goes into `f` next to the vibrato, so everything that derives from `f` follows the bend.

A sudden change of loudness in the middle of a wave makes a click, so the voice does not jump to a new factor. It moves 1/40 of the remaining distance per sample, which is a time constant of 5 ms at 8000 Hz. The gain begins at the value in force at `note.start`, so a quiet channel does not open each note with a short burst. When the target never changes, the difference is zero and the gain stays exactly where it began. The bend needs no such smoothing, because `phase` accumulates and stays continuous when the frequency steps.

Finding the first point for a note uses a binary search, since a long song with dense controller data can have many points and many notes. After that the voice only steps forward from its current point, so the cost per sample stays small. When the last point is passed, that point simply stays in force, which also covers tails that run beyond the end of the song.

The sustain pedal is different, because it changes when a note ends rather than how it sounds. If an off arrives while the pedal is down, the note must stay in `sounding` until the pedal comes up. Take a note-on at 0 s, pedal down at 0.2 s, an off at 0.5 s and pedal up at 2.0 s. The present code plays it with `held` 0.5. The new code marks it at 0.5 s and plays it at 2.0 s with `held` 2.0. A new strike of the same key under the pedal ends the old note at once, as a repeated note-on already does for a key that is still down.

Postponing the end brings a trap with the instrument. At present the program is read when the off arrives. If a program change falls between the off and the pedal's release, reading `programs` at the later moment would play the note with the wrong instrument. So I record the instrument when the key comes up, and that recorded value wins when the note is finally played. A second off for the same key keeps the first recorded instrument.

A pedal that is never lifted is the other trap. Its released notes are heard today, and without further care they would now wait forever and vanish. After the loop I therefore end the pedalled notes at the song's duration. This applies only to notes whose key has come up. A key that no message ever releases stays unplayed, as it is today, since changing that is a separate question.

One pedal message can end several notes at once, and they would all receive the same `seed`. For an instrument that mixes in noise, the breath of a whole chord would be identical and would add up coherently. I advance the seed before each of these notes, in the same way as the loop does per message. This happens only for pedalled notes, so the seeds in other songs do not move. Drums need only the loudness at the moment of the hit, because they are struck at once and have no held part, so the channel 10 call scales its velocity level by the point in force at `at`.

Tests should pin down that a song without these messages gives the same samples as before, and that volume 64 set before a note scales the rendered samples by about 0.254. They should also check that a volume change in mid-note affects only the samples after it, and that a centred wheel changes nothing. For the pedal, I want one case where the note lasts until the pedal comes up, one with a program change in between, and one where the pedal stays down to the end. `renderMidi` keeps its signature, so the callers that render the demo songs, looping or not, need no change.

@@ -2,7 +2,9 @@
  * Renders a MIDI file into one mono track of samples by simple synthesis. renderMidi parses the
  * song and walks its messages in time order. On channel 9, each note-on strikes a drum voice. On
  * every other channel, a note-on is paired with the next on or off for the same key, and the note
- * is played by an instrument picked from the channel's last program change. Each voice mixes its
+ * is played by an instrument picked from the channel's last program change. The sustain pedal keeps
+ * a released note sounding, and channel volume, expression and the pitch wheel shape the notes while
+ * they sound; drums take the loudness in force when they are struck. Each voice mixes its
  * samples into the Track through add, built from the shared Noise generator, the state-variable
  * Filter, the Envelope and the band-limited oscillator. The track can then be normalised and
  * trimmed, converted to 16-bit PCM and wrapped as a WAVE file.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mkdata::synth {
 
@@ -40,6 +43,61 @@
     int key;
     double level;
 };
+
+// The pitch wheel's rest position, and its reach either way in semitones
+// (General MIDI's default).
+constexpr int kWheelCentre = 0x2000;
+constexpr double kBendRange = 2.0;
+// The share of the way to a new loudness that a voice covers per sample: a
+// time constant of 5 ms, so that a volume change does not click.
+constexpr double kGainGlide = 1.0 / (0.005 * kRate);
+
+// What a channel's controllers do to its notes from `time` (in seconds) on: a
+// factor on the loudness and one on the frequency.
+struct ControlPoint {
+    double time, gain, bend;
+};
+
+// The points of one channel in time order. The first is at time 0, so there is
+// always one in force.
+using ControlCurve = std::vector<ControlPoint>;
+
+// The last point at or before `time`, which must not be negative.
+ControlCurve::const_iterator controlAt(const ControlCurve& curve, double time) {
+    auto later = std::upper_bound(curve.begin(), curve.end(), time,
+                                  [](double when, const ControlPoint& point) { return when < point.time; });
+    return later - 1;
+}
+
+// The curves of the 16 channels. They are gathered before any note is played,
+// because a note's release runs on past the message that ends it.
+std::vector<ControlCurve> controlCurves(const host::MidiSong& song) {
+    // A channel that sets nothing plays at full level and unbent.
+    struct Controllers {
+        int volume = 127, expression = 127, wheel = kWheelCentre;
+    };
+    Controllers controllers[16];
+    std::vector<ControlCurve> curves(16, ControlCurve{ControlPoint{0, 1, 1}});
+    for (const host::MidiMessage& message : song.messages) {
+        const int channel = message.status & 0x0F;
+        const int kind = message.status & 0xF0;
+        Controllers& state = controllers[channel];
+        if (kind == 0xB0 && message.data1 == 7)
+            state.volume = message.data2;
+        else if (kind == 0xB0 && message.data1 == 11)
+            state.expression = message.data2;
+        else if (kind == 0xE0)
+            state.wheel = message.data2 * 128 + message.data1;
+        else
+            continue;
+        // Loudness goes with the square of the controllers, as General MIDI recommends.
+        const double level = (state.volume / 127.0) * (state.expression / 127.0);
+        const double semitones = kBendRange * (state.wheel - kWheelCentre) / kWheelCentre;
+        curves[static_cast<std::size_t>(channel)].push_back(
+            {static_cast<double>(message.microseconds) / 1e6, level * level, std::pow(2.0, semitones / 12.0)});
+    }
+    return curves;
+}
 
 // The melodic instruments, chosen by General MIDI program family.
 enum class Instrument { Lead, SawLead, Bass, Pad, Brass, Bell, Organ };
@@ -62,7 +120,8 @@
     return Instrument::Lead;
 }
 
-void playPitched(Track& track, Instrument instrument, const Note& note, std::uint32_t seed) {
+void playPitched(Track& track, Instrument instrument, const Note& note, const ControlCurve& controls,
+                 std::uint32_t seed) {
     const double hz = noteHz(note.key);
     Envelope env;
     switch (instrument) {
@@ -95,13 +154,19 @@
     double phase = 0, phase2 = 0, phase3 = 0;
     const std::size_t first = sampleAt(note.start);
     const std::size_t count = sampleAt(env.length(note.held));
+    // The controllers in force, followed through the whole note and its release.
+    auto control = controlAt(controls, note.start);
+    double gain = control->gain;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double amp = env.at(t, note.held) * note.level;
+        while (control + 1 != controls.end() && (control + 1)->time <= note.start + t)
+            ++control;
+        gain += (control->gain - gain) * kGainGlide;
+        const double amp = env.at(t, note.held) * note.level * gain;
         // Vibrato sets in after a quarter second, as a player's would.
         const double vibrato =
             1.0 + 0.006 * std::min(1.0, std::max(0.0, t - 0.25) * 4) * std::sin(2 * kPi * 5.5 * t);
-        double f = hz * vibrato;
+        double f = hz * vibrato * control->bend;
         double value = 0;
         switch (instrument) {
         case Instrument::Lead: {
@@ -403,13 +468,38 @@
     track.setLooping(looping);
     // Channels without a program change stay at program 0, which plays as Lead.
     int programs[16] = {};
-    // The sounding note of each channel and key: its start and loudness.
+    // Whether each channel's sustain pedal is down.
+    bool pedals[16] = {};
+    const std::vector<ControlCurve> curves = controlCurves(song);
+    // The sounding note of each channel and key: its start and loudness. Once
+    // the key is up and only the pedal holds the note, `pedalled` is the
+    // instrument that was set when the key came up.
     struct Sounding {
         double start = -1, level = 0;
+        std::optional<Instrument> pedalled;
     };
     // One slot for each of the 16 channels times 128 keys.
     std::vector<Sounding> sounding(16 * 128);
     std::uint32_t seed = 0x5EED;
+    // Plays the sounding note of a key, which ends at `end`, and frees its slot.
+    // The hold is at least 10 ms.
+    auto finish = [&](int channel, int note, double end) {
+        Sounding& key = sounding[static_cast<std::size_t>(channel * 128 + note)];
+        playPitched(track, key.pedalled.value_or(instrumentOf(programs[channel])),
+                    {key.start, std::max(0.01, end - key.start), note, key.level},
+                    curves[static_cast<std::size_t>(channel)], seed);
+        key = Sounding{};
+    };
+    // Ends the notes of a channel that only its pedal holds, each with a seed
+    // of its own.
+    auto finishPedalled = [&](int channel, double end) {
+        for (int note = 0; note < 128; ++note) {
+            if (!sounding[static_cast<std::size_t>(channel * 128 + note)].pedalled)
+                continue;
+            seed = seed * 69069u + 1u;
+            finish(channel, note, end);
+        }
+    };
     for (const host::MidiMessage& message : song.messages) {
         const double at = static_cast<double>(message.microseconds) / 1e6;
         const int channel = message.status & 0x0F;
@@ -421,25 +511,36 @@
             programs[channel] = message.data1;
             continue;
         }
+        // Controller 64 is the sustain pedal, down from the value 64 up.
+        if (kind == 0xB0 && message.data1 == 64) {
+            pedals[channel] = message.data2 >= 64;
+            if (!pedals[channel])
+                finishPedalled(channel, at);
+            continue;
+        }
         // A note-on with velocity 0 counts as a note-off.
         const bool on = kind == 0x90 && message.data2 > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && message.data2 == 0);
         if (channel == 9) {
             if (on)
-                playDrum(track, message.data1, at, message.data2 / 127.0, seed);
+                playDrum(track, message.data1, at,
+                         message.data2 / 127.0 * controlAt(curves[9], at)->gain, seed);
             continue;
         }
         Sounding& key = sounding[static_cast<std::size_t>(channel * 128 + message.data1)];
-        // A new note-on for a key that is still sounding ends the old note at this moment. The
-        // hold is at least 10 ms. A note that no later message ends is never played.
-        if ((on || off) && key.start >= 0) {
-            playPitched(track, instrumentOf(programs[channel]),
-                        {key.start, std::max(0.01, at - key.start), message.data1, key.level}, seed);
-            key.start = -1;
-        }
+        // A new note-on for a key that is still sounding ends the old note at this moment, pedal or
+        // not. A note-off under the pedal only marks the note, which then ends with the pedal. A
+        // note whose key stays down to the end of the song is never played.
+        if (off && pedals[channel] && key.start >= 0)
+            key.pedalled = key.pedalled.value_or(instrumentOf(programs[channel]));
+        else if ((on || off) && key.start >= 0)
+            finish(channel, message.data1, at);
         if (on)
-            key = {at, message.data2 / 127.0};
-    }
+            key = Sounding{at, message.data2 / 127.0, std::nullopt};
+    }
+    // A pedal that is still down comes up at the song's end.
+    for (int channel = 0; channel < 16; ++channel)
+        finishPedalled(channel, static_cast<double>(song.durationMicroseconds) / 1e6);
     // A looping track keeps its full length so the loop point stays at the song's end.
     if (!looping)
         track.trimSilence();
